The GL test with a single occluder cannot tell whether level 0 of the occlusion map is the right way round. The cube sits in the middle of the view, so a read-back mirrored left to right or top to bottom still passes. Outside the covered block, it only looks at the four corner texels. Culling relies on each texel's position, so please check that occluders away from the centre are marked where they project, that nothing outside their projection is marked, and that an occludee in view leaves no mark.

The single-occluder test puts a cube at the centre of the fake camera's view and checks level 0 in two ways. Columns and rows 26 to 37 must hold 255, and the four corner texels must be 0. That shows that something is drawn and that it does not fill the whole map, but it says little about where the covered texels are.

The weakness is symmetry. A vertical flip of the 64 x 64 level sends row r to row 63 - r, so row 26 becomes row 37 and the checked block maps onto itself. The same holds for columns, and the four corners swap among themselves. A build that reads its rows top first would therefore pass. The corner checks are also thin: a stray mark at texel (5, 32) goes unnoticed, although the test name says that the occluder covers the centre only.

I want the expected position to come from something other than the read-back. projectScreenBounds gives an object's box in window coordinates with the origin at the bottom left, and the map documents the same layout for its texels. buildOcclusionMap is documented to leave the fake camera's view and the 64 x 64 viewport in place, so readViewTransforms called right after buildMap returns the transforms the map was rendered with. I could instead write the expected columns and rows by hand for each position, but the numbers would have to be worked out again whenever a cube is moved or resized. The projected box also gives a limit for the whole silhouette, which the centre test can use too.

The comparison has to allow for rasterisation. A texel is filled when its centre is inside the silhouette, so a texel on the border can stick out of the box by up to half its width. I therefore count a non-empty texel as misplaced only when its whole square lies outside the box, and I expect that count to be 0. The reverse does not hold, because the silhouette of a cube seen at an angle does not fill its box. For that side I require 255 only in a 4 x 4 block around the middle of the box.

The new cases place a cube of size 20 at distance 300, at view points with x of -0.15 or 0.15 and y of 0.15 or 0.45. The frustum runs from -0.3 to 0.3 in x and from 0 to 0.6 in y at near distance 1, so x = -0.15 falls near column 16 and y = 0.45 near row 48. The ball of radius 20 inside the cube spans about 7 texels each way, which leaves room for the 4 x 4 block even if the middle of the box is a texel off the cube's centre. With a vertical flip, an occluder at y = 0.15 would appear near row 47 instead of row 16. The centre test accepts such a map, while the new case fails both on the block and on the count of misplaced texels.

Each of these scenes also holds an occludee in the opposite quarter. The map is read from the red channel, so a blue occludee drawn by mistake would read as 0 and hide the error. I give it occluderColor for that reason. If it were drawn, its texels would lie outside the occluder's box and be counted. This matters because an occludee that marks the map could be reported as covered by its own pixels.

The centre test keeps its present checks and gains the same count against the box of its cube, so a mark at (5, 32) is caught whenever that texel lies outside the box. The box functions come from culling/ScreenBounds.h, which I include directly because the test now uses it by name. One thing I take from the scene helper's existing use, and which still has to be checked, is that its third argument is the list of occludee indices.

@@ -2,6 +2,7 @@
 #include "ViewerWindow.h"
 
 #include "culling/OcclusionMap.h"
+#include "culling/ScreenBounds.h"
 #include "scene/Scene.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,24 @@
 
 std::uint8_t texel(unsigned level, unsigned column, unsigned row) {
     return occlusionMap.levels[level][row * levelSide(level) + column];
+}
+
+// The object's box in level-0 texels. Needs the GL state that buildMap leaves: the fake camera's
+// view and the 64 x 64 viewport.
+ScreenBounds boxInMap(const SceneObject& object) {
+    return projectScreenBounds(object, readViewTransforms());
+}
+
+// Number of level-0 texels that are not empty although they lie wholly outside the box.
+long coveredOutside(const ScreenBounds& box) {
+    long n = 0;
+    for (unsigned r = 0; r < occlusionMapSide; ++r)
+        for (unsigned c = 0; c < occlusionMapSide; ++c) {
+            const bool touchesBox =
+                c + 1 > box.min.x && c < box.max.x && r + 1 > box.min.y && r < box.max.y;
+            n += !touchesBox && texel(0, c, r) != 0;
+        }
+    return n;
 }
 
 // Garbage in every level first, so a build that skips a level or a texel shows.
@@ -50,6 +69,7 @@
     // The cube encloses a ball of radius 50 at distance 300: about 18 texels around (32, 32).
     for (unsigned r = 26; r < 38; ++r)
         for (unsigned c = 26; c < 38; ++c) ASSERT_EQ(texel(0, c, r), 255) << "texel " << c << ", " << r;
+    EXPECT_EQ(coveredOutside(boxInMap(sceneObjects[0])), 0);
     for (unsigned corner : {0u, 63u}) {
         EXPECT_EQ(texel(0, corner, 0), 0);
         EXPECT_EQ(texel(0, corner, 63), 0);
@@ -60,3 +80,24 @@
     EXPECT_EQ(texel(3, 0, 0), 0);
     EXPECT_EQ(texel(3, 7, 7), 0);
 }
+
+// Away from the centre a mirrored read-back shows.
+TEST_F(OcclusionMapGl, AnOffCentreOccluderIsMarkedWhereItProjectsAndAnOccludeeIsNot) {
+    for (double x : {-0.15, 0.15})
+        for (double y : {0.15, 0.45}) {
+            SCOPED_TRACE(testing::Message() << "view point " << x << ", " << y);
+            // The occludee stands in the opposite quarter, red as well: if it were drawn, it would show.
+            ScopedScene scene({cubeAt(pointInFakeView(x, y, 300.0), 20.0, occluderColor),
+                               cubeAt(pointInFakeView(-x, 0.6 - y, 300.0), 20.0, occluderColor)},
+                              {0}, {1});
+            buildMap();
+            const ScreenBounds box = boxInMap(sceneObjects[0]);
+            // The cube encloses a ball of about 7 texels radius around the middle of its box.
+            const auto column = static_cast<unsigned>((box.min.x + box.max.x) / 2);
+            const auto row = static_cast<unsigned>((box.min.y + box.max.y) / 2);
+            for (unsigned r = row - 2; r < row + 2; ++r)
+                for (unsigned c = column - 2; c < column + 2; ++c)
+                    EXPECT_EQ(texel(0, c, r), 255) << "texel " << c << ", " << r;
+            EXPECT_EQ(coveredOutside(box), 0);
+        }
+}
